The library scan repeats several of its own rules. The same six tag fields are copied in three separate runs of assignments, and the file name of a saved picture is put together in two functions that must agree. A picture name that needs its type looked up may be queried twice, and the values reported for a folder are set in two branches. A change to one copy can easily miss another. Please have each of these rules stated once, with the index, tag cache, saved picture names and folder listings coming out as they do today.

The scan moves tag data between three records: TagRead, CacheEntry and TrackRec. All of them have title, artist, album, track_no, disc_no and duration_ms, with the same names and types. In build_index those six fields are assigned one by one when a cache entry matches, again when a cache entry is filled after a read, and a third time when the track is filled from the fresh tags. That is eighteen assignments for one idea.

The risk in this is silent. If a seventh field is added and the cache-hit copy is forgotten, the first scan shows the value, but a later scan that takes the file from the cache leaves it at its default. Nothing fails to compile, and the fault only appears once a file is unchanged since an earlier scan. One place that lists the fields removes that trap.

The saved picture has a similar coupling. save_picture builds a name with the format "%08X.%s" from cover_name_hash and the extension, and cached_picture builds the same name again for each extension it tries. The comment above save_picture even says that cached_picture rebuilds the name later. If the two formats ever drift apart, pictures are still written but are no longer found, so the agreement should be a shared function and not a remark.

For the fields I choose a small function template, copy_tag_fields, which takes any source and any destination with those member names. The obvious alternative is a common base struct for the three records, but they are declared in the internal header, and changing them would reach well beyond this file. Separate overloads for each pair of types would put the field list back in three places. The template needs no header change, and a type lacking one of the members simply fails to compile.

One cost has to be accepted. The present code moves the three strings from tags into the track, after copying them into the cache entry. With a single copying function, a freshly read file has its title, artist and album copied twice instead of copied once and moved once. This happens only on the branch that has just called tags_read on the file, where three short strings should not matter. A forwarding version would keep the moves, but it would make the template harder to read for little gain. The comment explaining the order of copy and move loses its reason, so that sentence goes, while the remark about a full table stays.

The members that are not tag fields stay explicit. A cache entry still gets size, mtime and has_cover by direct assignment, because they come from the found file and from the picture step, not from the tags. When g_cache.put returns null, the entry is skipped and the track is still filled, exactly as now.

For the picture I add saved_picture_path, which takes the folder, the track path and the extension. The folder remains a parameter, since both callers have already fetched it with cover_dir_copy and return early when it is empty. For a path whose hash is 0x1A2B and the extension "jpg", both the old lines and the new function give the folder followed by /00001A2B.jpg. Files saved by earlier runs therefore keep the names under which cached_picture looks for them.

In folder_pics_read, a link or an entry of unknown type is resolved with stat, and when the target is not a regular file the same stat runs again to learn whether it is at least not a folder. One call answers both questions. I keep its success in a bool named found and derive regular and file from it. The old expression started with regular, but a regular file is never a folder, so testing that the target exists and is not a folder covers that case too.

Two inputs show that the results match. If cover.jpg is a link to a FIFO, the present lines call stat twice and arrive at regular false and file true; the new lines reach the same pair with one call. If the link is broken, both present calls fail and both flags are false, and the single failing call gives the same answer. The outcomes can differ only if the target changes between the two calls, and then one consistent observation is the better one.

In list_dir, the values for a folder, dir set to true with size and mtime at zero, are written in two branches: one for DT_DIR and one for a folder found through fstatat. I set dir from the entry type and clear both numbers before the branch, and then refine them when a stat is needed. The order of the tests matters: a link to a folder must still be skipped because it could loop, and anything that is neither a folder nor a regular file must still be left out. Since e is reused, clearing it first also ensures that no size from an earlier file remains on a folder.

A music folder on a file system that reports DT_UNKNOWN is a useful case here. The first fstatat sets link to false, the second finds a folder, and fn receives dir true with both numbers zero, before and after. A link to a song still reports the size and time of its target, which is what the header promises for list_dir, so cache checks based on those values should behave as they do now.

Existing tests should pass unchanged, as no result is meant to differ. The behaviour most worth pinning down is that an index built from a cold cache and one built again from the filled cache agree in all six fields for every track. Besides that, a picture saved during a first read should be found again when the second build uses the cache entry, and a listing should cover a link to a file, a link to a folder and a FIFO. Those checks would expose a field dropped from the shared copy, a changed name format or a misplaced test in list_dir.

@@ -163,8 +163,9 @@
     // "regular" is stricter and is what the fallback picture needs.
     if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = stat((base + n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      file = regular || (stat((base + n).c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
+      bool found = stat((base + n).c_str(), &st) == 0;
+      regular = found && S_ISREG(st.st_mode);
+      file = found && !S_ISDIR(st.st_mode);
     }
     names.emplace(n, file);
     // Keeping the smallest name makes the choice independent of the order readdir returns. Byte
@@ -188,15 +189,21 @@
   return it->second;
 }
 
-// Stores the embedded picture under the hash of the track's path, eight hex digits and the
-// extension, so hash 0x1A2B with "jpg" becomes 00001A2B.jpg. cached_picture rebuilds the same name
-// later. A file already there counts as saved and is not written again.
+// Where the embedded picture of a track is kept in dir: the hash of the track's path in eight hex
+// digits and the extension, so hash 0x1A2B with "jpg" becomes 00001A2B.jpg. Saving and looking up
+// both go through here.
+std::string saved_picture_path(const std::string& dir, const std::string& track_path, const char* ext) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08X.%s", cover_name_hash(track_path), ext);
+  return dir + "/" + name;
+}
+
+// Stores the embedded picture where cached_picture looks for it later. A file already there counts
+// as saved and is not written again.
 bool save_picture(const std::string& track_path, const TagRead& tags) {
   std::string dir = cover_dir_copy();
   if (dir.empty() || tags.picture.empty()) return false;
-  char name[32];
-  std::snprintf(name, sizeof name, "%08X.%s", cover_name_hash(track_path), tags.picture_ext);
-  std::string file = dir + "/" + name;
+  std::string file = saved_picture_path(dir, track_path, tags.picture_ext);
   if (FsPath_IsFile(file)) return true;
   return File_ReplaceWith(file, [&](FILE* f) {
            return std::fwrite(tags.picture.data(), 1, tags.picture.size(), f) == tags.picture.size();
@@ -209,10 +216,8 @@
   // The cache records that a picture was saved but not its extension, so the candidates are tried
   // in turn.
   static const char* const kExts[] = {"jpg", "png", "bmp", "webp", "img"};
-  char name[32];
   for (const char* ext : kExts) {
-    std::snprintf(name, sizeof name, "%08X.%s", cover_name_hash(track_path), ext);
-    std::string file = dir + "/" + name;
+    std::string file = saved_picture_path(dir, track_path, ext);
     if (FsPath_IsFile(file)) return file;
   }
   return "";
@@ -220,6 +225,18 @@
 
 bool folder_in(const std::vector<std::string>& list, const std::string& folder) {
   return std::find(list.begin(), list.end(), folder) != list.end();
+}
+
+// TagRead, CacheEntry and TrackRec hold the same six tag fields under the same names. This copies
+// those from one record to another and leaves the other members of `to` as they are.
+template <class From, class To>
+void copy_tag_fields(const From& from, To* to) {
+  to->title = from.title;
+  to->artist = from.artist;
+  to->album = from.album;
+  to->track_no = from.track_no;
+  to->disc_no = from.disc_no;
+  to->duration_ms = from.duration_ms;
 }
 
 void run_one_scan() {
@@ -335,25 +352,20 @@
       if (fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       link = S_ISLNK(st.st_mode);
     }
-    if (de->d_type == DT_DIR) {
-      e.dir = true;
-      e.size = e.mtime = 0;
-    } else {
+    e.dir = de->d_type == DT_DIR;
+    e.size = e.mtime = 0;  // stays so for a folder
+    if (!e.dir) {
       // Follows links, so a linked audio file reports its target's size and time, and a change to
       // the target is noticed by the cache check.
       if (fstatat(dfd, de->d_name, &st, 0) != 0) continue;  // a broken link
-      if (S_ISDIR(st.st_mode)) {
-        if (link) continue;  // links to folders could loop
-        e.dir = true;
-        e.size = e.mtime = 0;
-      } else if (S_ISREG(st.st_mode)) {
-        e.dir = false;
+      e.dir = S_ISDIR(st.st_mode);
+      if (e.dir && link) continue;  // links to folders could loop
+      if (!e.dir) {
+        if (!S_ISREG(st.st_mode)) continue;
         e.size = (int64_t)st.st_size;
         // Same unit as in the cache, 100 ns steps since 1601: 1 s and 500 ns of Unix time give
         // 116444736010000005.
         e.mtime = filetime_from_unix((int64_t)st.st_mtim.tv_sec, (int64_t)st.st_mtim.tv_nsec);
-      } else {
-        continue;
       }
     }
     e.name = de->d_name;
@@ -404,12 +416,7 @@
     const CacheEntry* hit = g_cache.find(f.path);
     // Size and time must both match; a difference in either makes the file be read again.
     if (hit && hit->size == f.size && hit->mtime == f.mtime) {
-      t.title = hit->title;
-      t.artist = hit->artist;
-      t.album = hit->album;
-      t.track_no = hit->track_no;
-      t.disc_no = hit->disc_no;
-      t.duration_ms = hit->duration_ms;
+      copy_tag_fields(*hit, &t);
       g_progress_reused++;
     } else {
       std::string folder = FsPath_Folder(f.path);
@@ -427,25 +434,14 @@
         has_cover = 1;
         if ((int)g_cover_done.size() < kLibCoverDoneMax) g_cover_done.push_back(folder);
       }
-      // Null when the table is full; the track is then indexed but not cached. The fields are
-      // copied here because the strings are moved into the track just below.
+      // Null when the table is full; the track is then indexed but not cached.
       if (CacheEntry* e = g_cache.put(f.path)) {
         e->size = f.size;
         e->mtime = f.mtime;
-        e->title = tags.title;
-        e->artist = tags.artist;
-        e->album = tags.album;
-        e->track_no = tags.track_no;
-        e->disc_no = tags.disc_no;
-        e->duration_ms = tags.duration_ms;
+        copy_tag_fields(tags, e);
         e->has_cover = has_cover;
       }
-      t.title = std::move(tags.title);
-      t.artist = std::move(tags.artist);
-      t.album = std::move(tags.album);
-      t.track_no = tags.track_no;
-      t.disc_no = tags.disc_no;
-      t.duration_ms = tags.duration_ms;
+      copy_tag_fields(tags, &t);
     }
     // Applied after both branches, as the cache keeps the empty title from the tags. "01
     // Intro.flac" becomes "01 Intro".
